The dispatcher tests check that a refused or declined command fails with the right message, but they say little about what it leaves behind. A refused MODIFY or SAVE, or a declined ERASE, could alter the stored BOM unnoticed. Filling in a card and then cancelling is not checked against the database either. Please make the refusals of MODIFY and SAVE, those in the summarised view and the declined ERASE also prove that the stored BOM is untouched. Cover giving up a modified, copied or new card as well, since operators rely on Cancel writing nothing.

The refusal checks in this fixture follow one pattern: `run` must return false, and `lastText()` must equal the expected message. For the approved BOM that is all that happens. The stopped BOM is followed by a check that `VoucherStatus()` is 0, and the save refused over TU100 by checks of the prompt style and of the status. None of these steps looks at what the database holds for the BOM afterwards.

That is a real gap, because a refusal promises two things: the command says no, and nothing has moved. A dispatcher that wrote part of a card and then reported a failure would still return false with the right text. The person who finds out would be an operator whose BOM has changed although the program said it had not.

The declined ERASE shows the gap best. Today the test asserts that ERASE with `Answer::No` returns false, then runs ERASE with `Answer::Yes` and counts zero header rows for the created key. Suppose the declined command had already removed the line. The first assertion would still pass, the accepted ERASE would remove the header, and the count would still be 0.

With a comparison of stored rows the same fault is caught. The card saved just before has one line, RM100, so a snapshot of it holds two texts, one for the header row and one for the line. If the declined ERASE dropped the line, the second snapshot would hold one text and the comparison would fail at that step. Once ERASE is accepted the snapshot has to be empty, which also covers lines left behind without their header. The existing count sees only `ProductStructure`, so I keep it and add the wider check next to it.

For the snapshot I want something that does not depend on which columns a particular command might touch. `db::Rows` already offers `asText()`, which turns each row into one text and is meant for comparing rows. Selecting the header from `ProductStructure` and the lines from `ProductStructures`, ordered by `autoid`, gives a `QStringList` that can be compared with `EXPECT_EQ`. The order matters, because without it the database may return the same lines in a different sequence.

Counting rows with the existing `count` helper would be the cheaper choice, but it misses the likeliest damage. If a cancelled change of a numerator reached the table, the number of lines would stay the same and only a value would differ. The snapshot sees that value. It does not include substitutes, so its comment speaks only of the header row and the lines.

The refusals need the same preparation each time: remember the state, run the command, compare. Writing that out at every step would bury the command and its message, so I put it in one helper, `expectRefused`, which takes the key, the expected text and an optional answer. It compares `VoucherStatus()`, `iVoucherState`, `sbomid`, the header's `iautoid` and the stored rows from before and after. The expected status is whatever held before the command, so the helper serves a card in browse as well as one being modified.

Two calls show what this means in values. For the approved BOM, MODIFY returns false with "审核过的产品不可修改！", and that is where the present checks end. Under the helper the status must also still be 0 and the same BOM must be shown with the same stored rows. For the shared BOM, SAVE without TU100's auxiliary unit returns false with its message while the status is 1, so the helper requires 1 afterwards. The explicit status checks after these calls stay, because they pin the absolute value and not merely that it did not change.

The summarised view fits the same helper. Its loop runs eight keys, from ADD to PAINT, and each must fail with "进行业务操作前请先取消汇总!". ERASE and SAVE are among them, so it is worth knowing that the block really comes before any work. The helper puts the key into a `SCOPED_TRACE`, which replaces the `<< key` on the two checks it takes over, so a failure still names its command. The title check stays in the loop.

I do not use the helper for the save that finds only blank lines. That save drops the lines before it refuses, and its own checks describe this better than a general comparison would. The declined ERASE also keeps its `ASSERT_FALSE`, because carrying on to the accepted one makes no sense if the first has already gone through.

Giving up work in progress deserves a test of its own. It loads the mountain bike BOM and, once for MODIFY and once for COPY, sets the first numerator to 9, deletes the second line, enters a TY100 line and cancels with Yes. Afterwards the card must be in browse on the same BOM with its former number of lines, its former numerator and second component, and no edit marks. The stored rows, the totals of both tables and the length of the BOM's history must be what they were. The history is included because an entry for a change that never happened would mislead whoever reads it later.

The checks on the card itself rest on CANCEL loading the stored BOM again. I infer this for MODIFY. It is probably the same path that restores the previous card after a cancelled ADD or COPY, but it should be confirmed on the first run. The database checks do not depend on it.

The same test then fills in a new card for SD100 with a complete RM100 line and cancels it. The line is complete on purpose, since an incomplete one would be refused by a save anyway and would prove less. Finally it changes the numerator once more and answers No to the close question, because `QueryUnload` is a second way to abandon an edit. There I check only that the form may close and that the database is unchanged, as the form is about to go.

Everything used comes from the fixture or from headers the file already includes: `BomHistory` for the history, `RowSet::hasEditMarks` for the marks and `asText` for the rows. No production code changes, and each check states behaviour the dispatcher should already have. The suite is parameterised over the backends, so the queries use plain SQL with bound parameters and should behave alike on SQLite and PostgreSQL.

@@ -80,6 +80,33 @@
     int count(const QString& sql, const db::Params& params = {}) {
         // Single-value queries only; the first column of the result is read as an int.
         return db().scalar(sql, params).toInt();
+    }
+    // The BOM as the database holds it: its header row, then its lines by key, each as one text.
+    // Two equal snapshots mean that no value of these rows changed in between.
+    QStringList storedBom(const QString& id) {
+        const db::Rows header =
+            db().query(QStringLiteral("SELECT * FROM ProductStructure WHERE iautoid=?"), {id});
+        const db::Rows lines = db().query(
+            QStringLiteral("SELECT * FROM ProductStructures WHERE ipid=? ORDER BY autoid"), {id});
+        return header.asText() + lines.asText();
+    }
+    // Runs a command that must be refused with `text` and must leave everything where it was: the
+    // card's status, the voucher's state, the BOM on display and the rows stored for it.
+    void expectRefused(const char* key, const QString& text,
+                       std::optional<Answer> answer = std::nullopt) {
+        SCOPED_TRACE(key);
+        const int status = document->VoucherStatus();
+        const int voucherState = voucher->state.iVoucherState;
+        const QString shown = voucher->state.sbomid;
+        const QString headerKey = document->headerText(QStringLiteral("iautoid"));
+        const QStringList stored = storedBom(shown);
+        EXPECT_FALSE(run(key, answer));
+        EXPECT_EQ(lastText(), text);
+        EXPECT_EQ(document->VoucherStatus(), status);
+        EXPECT_EQ(voucher->state.iVoucherState, voucherState);
+        EXPECT_EQ(voucher->state.sbomid, shown);
+        EXPECT_EQ(document->headerText(QStringLiteral("iautoid")), headerKey);
+        EXPECT_EQ(storedBom(shown), stored);
     }
     // Fills the fields a line needs to pass the save: component code, numerator and denominator,
     // plus fixed values for the substitute flag and the supply type.
@@ -202,9 +229,14 @@
     EXPECT_EQ(created, document->headerText(QStringLiteral("iautoid")));
     EXPECT_GT(form.treesShown, trees);
     // Declined, ERASE fails and the card stays; accepted, it deletes the BOM.
+    const QStringList saved = storedBom(created);
+    EXPECT_EQ(saved.size(), 2); // the header and its one line
     ASSERT_FALSE(run("ERASE", Answer::No));
+    EXPECT_EQ(storedBom(created), saved);
     ASSERT_TRUE(run("ERASE", Answer::Yes));
     EXPECT_EQ(lastText(), QStringLiteral("确信要删除该单据吗？"));
+    // The lines go with the header.
+    EXPECT_TRUE(storedBom(created).isEmpty());
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(*) FROM ProductStructure WHERE iautoid=?"), {created}),
         0);
@@ -219,26 +251,22 @@
     // For an approved BOM both modify and erase are disabled, and the command itself is also
     // refused with a message.
     EXPECT_FALSE(form.toolbar.value("modify") || form.toolbar.value("erase"));
-    EXPECT_FALSE(run("MODIFY"));
-    EXPECT_EQ(lastText(), QStringLiteral("审核过的产品不可修改！"));
+    expectRefused("MODIFY", QStringLiteral("审核过的产品不可修改！"));
     ASSERT_TRUE(voucher->LoadCard(kBlueShirt));
-    EXPECT_FALSE(run("MODIFY"));
-    EXPECT_EQ(lastText(), QStringLiteral("停用的产品不可修改！"));
+    expectRefused("MODIFY", QStringLiteral("停用的产品不可修改！"));
     EXPECT_EQ(document->VoucherStatus(), 0);
 
     // A shared parent asks first; an item kept in an auxiliary unit needs one on its line.
     ASSERT_TRUE(voucher->LoadCard(kFrame));
     // A shared parent asks before editing; No refuses and leaves the card in browse.
-    EXPECT_FALSE(run("MODIFY", Answer::No));
-    EXPECT_EQ(lastText(), QStringLiteral("该母件是公用件，是否继续？"));
+    expectRefused("MODIFY", QStringLiteral("该母件是公用件，是否继续？"), Answer::No);
     EXPECT_EQ(document->VoucherStatus(), 0);
     ASSERT_TRUE(run("MODIFY", Answer::Yes));
     // Clearing the auxiliary unit of TU100's line makes the save fail on that line alone.
     for (int row = 0; row < document->BodyRows(); ++row)
         if (document->bodyText(row, QStringLiteral("cpscode")) == QLatin1String("TU100"))
             document->setBodyText(row, QStringLiteral("ccaacomunitcode"), QString());
-    EXPECT_FALSE(run("SAVE"));
-    EXPECT_EQ(lastText(), QStringLiteral("存货[TU100]库存辅助计量单位不能为空！"));
+    expectRefused("SAVE", QStringLiteral("存货[TU100]库存辅助计量单位不能为空！"));
     // The refusal of the save uses prompt style 16, and the card stays in edit.
     EXPECT_EQ(prompter().prompts().back().style, 16);
     EXPECT_EQ(document->VoucherStatus(), 1);
@@ -262,8 +290,7 @@
     // In the summarised view each business command is refused with the same message and title.
     document->setAggregateStatus(true);
     for (const char* key : {"ADD", "MODIFY", "COPY", "SAVE", "ERASE", "TONEXT", "LOG", "PAINT"}) {
-        EXPECT_FALSE(run(key)) << key;
-        EXPECT_EQ(lastText(), QStringLiteral("进行业务操作前请先取消汇总!")) << key;
+        expectRefused(key, QStringLiteral("进行业务操作前请先取消汇总!"));
         EXPECT_EQ(prompter().prompts().back().title, QStringLiteral("物料清单"));
     }
     // These five still work: the three print-type commands add 3 entries to form.prints, and HELP
@@ -298,6 +325,60 @@
     EXPECT_FALSE(run("ADD"));
     EXPECT_TRUE(lastText().contains(QStringLiteral("AS001")));
     EXPECT_EQ(document->VoucherStatus(), 0);
+}
+
+TEST_P(CardDispatcherTest, GivingUpAnEditWritesNothingAndShowsTheStoredCardAgain) {
+    const QString bomCount = QStringLiteral("SELECT count(*) FROM ProductStructure");
+    const QString lineCount = QStringLiteral("SELECT count(*) FROM ProductStructures");
+    ASSERT_TRUE(voucher->LoadCard(kMountainBike));
+    const QStringList stored = storedBom(kMountainBike);
+    const int boms = count(bomCount);
+    const int lines = count(lineCount);
+    const auto entries = bomservice::BomHistory(db()).read(kMountainBike).size();
+    const int rows = document->BodyRows();
+    const QString quantity = document->bodyText(0, QStringLiteral("ipsquantity"));
+    const QString second = document->bodyText(1, QStringLiteral("cpscode"));
+
+    // A line changed, one deleted and one added: cancelling takes all three back.
+    for (const char* key : {"MODIFY", "COPY"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(run(key));
+        document->setBodyText(0, QStringLiteral("ipsquantity"), QStringLiteral("9"));
+        document->setCurrentRow(1);
+        ASSERT_TRUE(run("DELROW", Answer::Yes));
+        ASSERT_TRUE(run("ADDROW"));
+        fillLine(document->BodyRows() - 1, "TY100", "2", "1");
+        ASSERT_TRUE(run("CANCEL", Answer::Yes));
+        EXPECT_EQ(document->VoucherStatus(), 0);
+        EXPECT_EQ(voucher->state.iVoucherState, 0);
+        EXPECT_EQ(voucher->state.sbomid, kMountainBike);
+        EXPECT_EQ(document->BodyRows(), rows);
+        EXPECT_EQ(document->bodyText(0, QStringLiteral("ipsquantity")), quantity);
+        EXPECT_EQ(document->bodyText(1, QStringLiteral("cpscode")), second);
+        EXPECT_FALSE(document->getVoucherData().lines.hasEditMarks());
+        EXPECT_EQ(storedBom(kMountainBike), stored);
+        EXPECT_EQ(count(bomCount), boms);
+        EXPECT_EQ(count(lineCount), lines);
+    }
+
+    // A new card leaves no BOM behind, although its entry was complete.
+    ASSERT_TRUE(run("ADD"));
+    document->setHeaderText(QStringLiteral("cpspcode"), QStringLiteral("SD100"));
+    ASSERT_TRUE(run("ADDROW"));
+    fillLine(0, "RM100", "2", "1");
+    ASSERT_TRUE(run("CANCEL", Answer::Yes));
+    EXPECT_EQ(voucher->state.sbomid, kMountainBike);
+    EXPECT_EQ(count(bomCount), boms);
+    EXPECT_EQ(count(lineCount), lines);
+
+    // Closing the form with No gives the edit up as well.
+    ASSERT_TRUE(run("MODIFY"));
+    document->setBodyText(0, QStringLiteral("ipsquantity"), QStringLiteral("9"));
+    prompter().queueAnswer(Answer::No);
+    EXPECT_TRUE(voucher->QueryUnload());
+    EXPECT_EQ(storedBom(kMountainBike), stored);
+    // None of the edits given up entered the BOM's history.
+    EXPECT_EQ(bomservice::BomHistory(db()).read(kMountainBike).size(), entries);
 }
 
 TEST_P(CardDispatcherTest, SummarisedViewAddsQuantitiesPerComponent) {
